The two tests for owned windows build the same windows with repeated raw creation calls. The owner, the dialog-framed popup and the button all have their sizes and styles spelled out more than once, and the button id 7 is written separately where the button is made and where its clicks are counted. The input table states presses as 1 when the test really expects two, and key counts as numbers that only mean yes or no. Make the setup shared and let the table state what is expected. Every existing check must keep its meaning.

Both tests start from the same scene. There is an overlapped owner of 300 by 200, and a popup with `WS_EX_DLGMODALFRAME` and `WS_POPUP | WS_CAPTION` at `CRect(20, 20, 220, 120)` that the owner owns. The creation calls for these two windows are the same in both tests except for the popup's title, `u"popup"` in one and `u"modal"` in the other. A reader has to compare long argument lists to find out that the scenes match, and a change to one can easily miss the other.

The first test also makes two buttons by calling `CreateWindowExW` directly. They differ in text, parent and id, while the class, the styles and the 40 by 20 size are the same. The differences are what matter here: one button sits on the owner and only has to follow its enabled state, and the other sits on the popup and reports clicks. Twelve positional arguments per call hide that.

The id of the second button is a bare 7 in two places: the `HMENU` cast at creation and the comparison in `ClickCounter::OnCommand`. If only one of them changes, `clicks` stays 0 and the test fails with a message about the owned window being unusable, which points at the window layer instead of at the test. A single named constant, `kCountedButtonId`, ties the two together. I make it an `int`, so the comparison with `LOWORD(wParam)` stays as plain as it is with the literal.

The table in the second test has a different kind of awkwardness. Its `panePresses` column holds 0 and 1, but the check multiplies it by 2, because the pane is clicked once with the left button and once with the right. `paneKeys` looks like a count as well, yet the check only compares `row.paneKeys != 0` with `pane.keys != 0`. Neither column can be read without also reading the expectations further down.

I put the shared calls into small free functions: `CreateOwner`, `CreateOwnedPopup`, `CreateButton` and `ShowWithOwner`. The first two return the `BOOL` of `CreateEx`, so each test keeps its own `ASSERT_TRUE` around them. A failed creation therefore still stops the test at the right place, with a failure line inside that test. If the assertions lived inside the helpers, a fatal failure would only leave the helper, and each caller would need a second check to stop.

A fixture that holds the owner as a member is the obvious alternative. I decide against it because the member would be constructed before `SetUp` runs, and so before `ui::EnsureApplication()` if that call moved there. Today the application object is ensured first and the `CWnd` is made after it. A bare `CWnd` probably does not need the application, but a tidy-up of a test should not have to depend on that. With free functions the order stays as it is, and the windows remain locals of the test that uses them.

`CreateButton` takes the id as an `INT_PTR` with a default of 0 and casts it to `HMENU`. For the owner's button, the present call passes `nullptr` in that position, and casting a zero id gives a null handle on the platforms this runs on. For the popup's button, the present cast of 7 and the new cast of `kCountedButtonId` give the same value. The wider parameter type also avoids casting an `int` to a pointer of a different size.

`ShowWithOwner` covers the pair of `ShowWindow(SW_SHOW)` calls that both tests make, owner first and popup second. I keep that order inside the function, since a modal window is shown over a window that is already up. In the second test the pane is created before the popup and has `WS_VISIBLE`, so it needs no call of its own there, just as now.

For the table, `panePresses` now holds the number the pane should really count, and `paneHearsKeys` is a `bool`. Take the row "the modal window gone" with the owner enabled. At present it holds 1 and 1, and the checks turn these into an expected 2 presses and an expected `true` for keys. With the new columns it holds 2 and `true`, and the checks compare them directly with `pane.presses` and `pane.keys != 0`. For "under a modal window", 0 times 2 is 0 and `0 != 0` is `false`, which matches the new 0 and `false`.

I deliberately leave the key check as a yes or no and do not tighten it to an exact count. `InputCounter` probably sees more than one message for one pressed letter, since a key press can bring a character message with it. How many arrive is a detail of the input path and not the subject of this test. What matters is that a pane under a disabled top window hears no key, and that it hears some once the owner is enabled again.

The same comparison can be made for the click counter. A command with `BN_CLICKED` in the high word and 7 in the low word increments `clicks` and returns `TRUE`, both with the literal and with the constant. The same code with id 8 fails the condition either way. The expected value of 1 after the first `BM_CLICK` on the popup's button therefore still rests on the same message.

No new case is needed, because the behaviour under test does not move. The two tests themselves are the proof: they keep their names and all their expectations, and they must pass as they do now. What I have to watch is that the helpers carry over each style, rectangle and parent exactly, because a lost `WS_POPUP` or a missing owner would quietly turn the scene into a different one.

@@ -9,11 +9,37 @@
 
 namespace {
 
+// The id of the button whose clicks ClickCounter counts.
+constexpr int kCountedButtonId = 7;
+
+// The top-level window the tests disable and enable.
+BOOL CreateOwner(CWnd& owner) {
+  return owner.CreateEx(0, AfxRegisterWndClass(0), u"owner", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0);
+}
+
+// A popup framed as a dialog, as a modal window is, that `owner` owns.
+BOOL CreateOwnedPopup(CWnd& popup, LPCTSTR title, CWnd& owner) {
+  return popup.CreateEx(WS_EX_DLGMODALFRAME, AfxRegisterWndClass(0), title, WS_POPUP | WS_CAPTION,
+                        CRect(20, 20, 220, 120), &owner, 0);
+}
+
+// A visible button on `parent`, without an id unless one is given.
+HWND CreateButton(CWnd& parent, LPCWSTR text, INT_PTR id = 0) {
+  return CreateWindowExW(0, u"Button", text, WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, parent,
+                         reinterpret_cast<HMENU>(id), nullptr, nullptr);
+}
+
+// Shows the owner first, then the popup over it.
+void ShowWithOwner(CWnd& popup, CWnd& owner) {
+  owner.ShowWindow(SW_SHOW);
+  popup.ShowWindow(SW_SHOW);
+}
+
 class ClickCounter : public CWnd {
  public:
   int clicks = 0;
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-    if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == 7) {
+    if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kCountedButtonId) {
       ++clicks;
       return TRUE;
     }
@@ -24,15 +50,12 @@
 TEST(OwnedWindowEnableTest, AnOwnedPopupKeepsTakingClicksWhileItsOwnerIsDisabled) {
   ui::EnsureApplication();
   CWnd owner;
-  ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), u"owner", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0));
-  HWND ownerButton = CreateWindowExW(0, u"Button", u"o", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, owner, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(CreateOwner(owner));
+  HWND ownerButton = CreateButton(owner, u"o");
   ClickCounter popup;
-  ASSERT_TRUE(popup.CreateEx(WS_EX_DLGMODALFRAME, AfxRegisterWndClass(0), u"popup", WS_POPUP | WS_CAPTION,
-                             CRect(20, 20, 220, 120), &owner, 0));
-  HWND button = CreateWindowExW(0, u"Button", u"b", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, popup,
-                                reinterpret_cast<HMENU>(7), nullptr, nullptr);
-  owner.ShowWindow(SW_SHOW);
-  popup.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(CreateOwnedPopup(popup, u"popup", owner));
+  HWND button = CreateButton(popup, u"b", kCountedButtonId);
+  ShowWithOwner(popup, owner);
 
   owner.EnableWindow(FALSE);
   EXPECT_FALSE(IsWindowEnabled(owner));
@@ -73,19 +96,18 @@
 TEST(OwnedWindowEnableTest, AWindowOfTheLayerTakesNoInputWhileItsTopWindowIsDisabled) {
   ui::EnsureApplication();
   CWnd owner;
-  ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), u"owner", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0));
+  ASSERT_TRUE(CreateOwner(owner));
   InputCounter pane;
   ASSERT_TRUE(pane.CreateEx(0, AfxRegisterWndClass(0), u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 60), &owner, 1));
   InputCounter modal;
-  ASSERT_TRUE(modal.CreateEx(WS_EX_DLGMODALFRAME, AfxRegisterWndClass(0), u"modal", WS_POPUP | WS_CAPTION,
-                             CRect(20, 20, 220, 120), &owner, 0));
-  owner.ShowWindow(SW_SHOW);
-  modal.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(CreateOwnedPopup(modal, u"modal", owner));
+  ShowWithOwner(modal, owner);
   const struct {
     const char* what;
     BOOL ownerEnabled;
-    int panePresses, paneKeys;
-  } rows[] = {{"under a modal window", FALSE, 0, 0}, {"the modal window gone", TRUE, 1, 1}};
+    int panePresses;  // of the left and the right button together
+    bool paneHearsKeys;
+  } rows[] = {{"under a modal window", FALSE, 0, false}, {"the modal window gone", TRUE, 2, true}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     pane.presses = pane.keys = modal.presses = 0;
@@ -93,8 +115,8 @@
     ASSERT_TRUE(ui::test::ClickAt(pane, CPoint(10, 10)));
     ASSERT_TRUE(ui::test::ClickAt(pane, CPoint(10, 10), true));
     ui::test::PressKey(pane, 'A');
-    EXPECT_EQ(row.panePresses * 2, pane.presses);
-    EXPECT_EQ(row.paneKeys != 0, pane.keys != 0);
+    EXPECT_EQ(row.panePresses, pane.presses);
+    EXPECT_EQ(row.paneHearsKeys, pane.keys != 0);
     ASSERT_TRUE(ui::test::ClickAt(modal, CPoint(10, 10)));
     EXPECT_EQ(1, modal.presses) << "the modal window takes its clicks";
   }
